After the X server restarts between two banner moves, the first move that follows fails although a server is there again. A connection lost while the window is being configured is even reported as a successful move. Moves should recover from the first and report the second as failed.

Both faults come from how xcb reports a lost connection. It does not announce the loss. xcb_connection_has_error returns non-zero only once some traffic on the connection has failed. A connection that broke while idle therefore still looks healthy when move() starts, and xcb_query_tree is the first request to hit the failure. Its reply is null, and move() returns false without trying the server that may be running by then. At the other end, xcb_request_check returns null both when the server accepted the request and when the connection is gone, so `error == nullptr` counts a dead connection as success.

For the first fault I ask xcb_connection_has_error after a null tree. If the connection has failed, I call connect() again and list the children once more. I could instead probe the connection with a round trip before every reuse, but that costs each move an extra wait, and the tree query already is such a probe. The retry belongs at this point because no window has been touched yet, so repeating the query is harmless. It happens at most once, so a server that keeps dying cannot hold move() in a loop. The retry relies on connect() replacing a failed connection and refreshing root_, which it probably does, since move() already calls it every time, but I will check that.

Take a server that restarts between two moves. Today the second move gets a null tree and returns false. With the change it reconnects, reads the new tree and can go on to find the banner. If the server dies while xcb_request_check waits, the result today is true; with the change it is false. I do not retry there, because the window probably died with its server.

A null tree on a healthy connection still returns false directly. A test should restart a private X server between two moves and expect the second to succeed, with the banner's window created again before it. Losing the connection during the configure request is harder to time and probably needs a stand-in server.

@@ -90,8 +90,20 @@
     if (!connect()) {
         return false;
     }
-    auto tree =
-        reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    const auto listChildren = [this] {
+        return reply(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    };
+    auto tree = listChildren();
+    if (!tree && xcb_connection_has_error(connection_) != 0) {
+        // A connection that broke while idle shows it only when a request is made on it, and this
+        // is the first one. Nothing has been moved yet, so the move starts over, once, on a new
+        // connection.
+        if (!connect()) {
+            return false;
+        }
+        tree = listChildren();
+    }
     if (!tree) {
         return false;
     }
@@ -162,7 +174,8 @@
     // Waits until the server has applied it: the caller may be about to exit.
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection_, done), &std::free);
-    return error == nullptr;
+    // A connection lost while waiting gives no error here either, so it has to be asked for.
+    return error == nullptr && xcb_connection_has_error(connection_) == 0;
 }
 
 }  // namespace quillmoor::linuxdesktop
